The waveform buttons show only the curve on its face, so nothing marks where the shape's zero level lies. At button size it is hard to tell a curve that sits above zero from one that swings around it, or to see at which level a shape starts. Please give every waveform button, lit and unlit, a faint dashed zero line behind the curve. It should be clearly weaker than the curve and follow the face's own colours. Archive names, image sizes and the curves themselves stay as they are, and the delay icons must look the same as today.

Each waveform button is a 59 by 39 image with a face and one stroked path on it. The loop builds the path with `waveformGlyph` and passes it to `glyphButton`, once with `nullptr` for the lit face and once per skin for the unlit faces. The curve is therefore the sole thing drawn on the face, and the viewer has no reference for its height.

The reference already exists in the geometry. The comment on `waveformGlyph` says that value 1 lands on the top edge of the box and -1 on the bottom, which is y 11 and y 26 for the box in use. Value 0 therefore belongs halfway, at y 18.5. I want to draw that level, because it is what separates a shape that starts at zero from one that starts at an extreme.

The simplest idea is to append the zero line to the path that `waveformGlyph` returns. That fails on appearance: `paintGlyphFace` strokes the whole path with one thickness and one colour, and on the lit face it sends it through `paintGlowingStroke`. The line would be as strong as the curve and would glow with it, so the two would read as one tangled figure. The line needs its own, weaker paint.

Another option is one more parameter on `paintGlyphFace` and `glyphButton`. Both already take a path, a thickness and a skin pointer, and a second path of the same type next to the first invites swapped arguments. The thickness also belongs to the glyph and not to the call: the delay icons pass 2.0 twice and the waveforms pass 1.8 twice. I prefer a small struct, `ButtonGlyph`, which holds the lines, their thickness and an optional guide. The signatures get shorter, and each thickness is stated where its glyph is made.

The guide is a filled path, not a stroked one. The dashes are plain rectangles, so filling them gives exact edges without any thought about stroke caps or joints. An empty guide fills nothing, which means the delay icons need no special case. They simply leave the member at its default, and their faces are painted with the same strokes, thickness and colours as now.

Paint order matters. The guide goes on after the face and before the strokes, so the curve always covers it where the two meet. On the lit face I tint it with `LitArt::glow`, so it belongs to the light of the curve while the brighter `LitArt::core` stays reserved for the curve. On an unlit face I use the skin's own `glyph` colour, which is already chosen to stand out on that skin's face. Both are scaled to an alpha of 0.4 through one constant, so the lit and unlit versions are weakened by the same factor.

For the dashes I divide the box width into seven equal parts and fill parts 0, 2, 4 and 6. The box is 35 pixels wide, so each part is 5 pixels, and the dashes cover x 12 to 17, 22 to 27, 32 to 37 and 42 to 47. The line begins and ends with a dash, flush with the box. The middle part, x 27 to 32, stays empty around the box centre at 29.5, so a curve that crosses zero at half a cycle does so in clear space.

The vertical position works out well too. The box starts at y 11 and is 15 high, so its centre is 18.5, and a rectangle one pixel high around it runs from 18 to 19. That is exactly one pixel row, so the dashes should come out crisp and not smeared over two rows at half strength. This depends on the box keeping its half-pixel centre, so I note it in the comment beside `waveBox`, where somebody would change the numbers.

Take waveform 1 on an unlit skin. At present the image gets the raised face and then the curve, stroked 1.8 thick in the skin's `glyph` colour. Afterwards the face comes first, then the four dashes in row 18 at 0.4 of that colour's alpha, and then the same curve at the same thickness. Take the delay link icon as the counterpart: today it is the face plus a stroke of 2.0, and afterwards it is still the face plus a stroke of 2.0, because its guide is empty.

The zero line depends on the box alone and not on the shape number, so I build it once before the loop and copy it into each waveform's `ButtonGlyph`. All ten shapes get it, the noise ones included. They are drawn in the same box with the same scale, and leaving some buttons out would make the row look uneven.

Nothing changes for the rest of the program in terms of interface. `drawControlArt` calls `ControlArt::drawButtonFaces (sink)`, and that signature stays. The archive paths passed to `sink.addImage` are the ones the GUI fetches by, so I leave them untouched, together with the 43 by 33 and 59 by 39 sizes. What a caller does notice is that the waveform images have different pixels. If some check compares those images against stored copies, the copies probably need refreshing, and that still has to be checked.

A test can run `drawButtonFaces` with a sink that collects the images. It should pin down that the paths and sizes are unchanged and that the delay icons match their earlier pixels. For a waveform whose curve keeps clear of a dash, a pixel in row 18 inside that dash should differ from the same column in a nearby row of plain face by more than the face's gradient explains. The lit and the unlit image should both be covered, since they take separate branches in `paintGlyphFace`.

@@ -1,9 +1,10 @@
 /*
  * Draws buttons with a glyph or a coloured ring and hands them to the sink under composed file
  * names. Glyph paths are built once in image coordinates, then painted by glyphButton: a null skin
- * means the lit face, a skin means its unlit face. Lit glyph faces ignore the skin and are stored
- * once, while unlit ones are stored once per skin. The glyph coordinates are tied to the image
- * sizes in drawButtonFaces, so the two must change together.
+ * means the lit face, a skin means its unlit face. A glyph can carry a guide, which is filled
+ * faintly beneath its lines; the waveform buttons show their zero line that way. Lit glyph faces
+ * ignore the skin and are stored once, while unlit ones are stored once per skin. The glyph
+ * coordinates are tied to the image sizes in drawButtonFaces, so the two must change together.
  */
 #include "tools/artwork/ArtSkins.h"
 #include "tools/artwork/ControlArtGroups.h"
@@ -15,29 +16,44 @@
 {
 using namespace ArtPainting;
 
-void paintGlyphFace (juce::Graphics& g, juce::Rectangle<float> area, const juce::Path& glyph, float thickness,
-                     const ArtSkin* unlitSkin)
+// What a button shows on its face, in image coordinates.
+struct ButtonGlyph
+{
+    juce::Path lines;        // stroked in the glyph colour
+    float thickness = 2.0f;  // of the stroked lines
+    juce::Path guide {};     // filled faintly beneath the lines; empty for a glyph without one
+};
+
+// How strongly a guide shows, as a share of the colour it takes from its face.
+constexpr float guideAlpha = 0.4f;
+
+void paintGlyphFace (juce::Graphics& g, juce::Rectangle<float> area, const ButtonGlyph& glyph, const ArtSkin* unlitSkin)
 {
     if (unlitSkin == nullptr)
     {
         // The lit face sits one pixel lower, in the row that glyphButton trims off the bottom. The
         // glyph itself stays where it is.
         paintPressedFace (g, area.translated (0.0f, 1.0f), LitArt::glass);
-        paintGlowingStroke (g, glyph, thickness, LitArt::core, LitArt::glow);
+        g.setColour (LitArt::glow.withMultipliedAlpha (guideAlpha));
+        g.fillPath (glyph.guide);
+        paintGlowingStroke (g, glyph.lines, glyph.thickness, LitArt::core, LitArt::glow);
         return;
     }
     paintRaisedFace (g, area, unlitSkin->face);
+    g.setColour (unlitSkin->glyph.withMultipliedAlpha (guideAlpha));
+    g.fillPath (glyph.guide);
     g.setColour (unlitSkin->glyph);
-    g.strokePath (glyph, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-juce::Image glyphButton (int width, int height, const juce::Path& glyph, float thickness, const ArtSkin* unlitSkin)
+    g.strokePath (glyph.lines,
+                  juce::PathStrokeType (glyph.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+juce::Image glyphButton (int width, int height, const ButtonGlyph& glyph, const ArtSkin* unlitSkin)
 {
     return paintImage (width, height, [&] (juce::Graphics& g) {
         // The margin leaves room for shadow and glow: a 43 x 33 image gets a face 38 wide and 27
         // high. The painter runs before paintImage returns, so capturing by reference is sound.
         paintGlyphFace (g, juce::Rectangle<float> ((float) width, (float) height).reduced (2.5f).withTrimmedBottom (1.0f), glyph,
-                        thickness, unlitSkin);
+                        unlitSkin);
     });
 }
 
@@ -115,6 +131,21 @@
     }
 }
 
+// The zero level of a waveform drawn in the box: a dashed line, one pixel high, along its centre.
+juce::Path zeroLineGuide (juce::Rectangle<float> box)
+{
+    juce::Path dashes;
+    // Four dashes with three gaps of the same width between them. In the box used below each part
+    // is 5 pixels wide, so the dashes start and end on whole pixels. The middle gap keeps the
+    // point at half a cycle clear, where many shapes cross zero.
+    constexpr int parts = 7;
+    constexpr float lineHeight = 1.0f;
+    const auto partWidth = box.getWidth() / (float) parts;
+    for (int i = 0; i < parts; i += 2)
+        dashes.addRectangle (box.getX() + (float) i * partWidth, box.getCentreY() - lineHeight * 0.5f, partWidth, lineHeight);
+    return dashes;
+}
+
 // Samples the shape at 121 points across the box. Value 1 lands on the top edge and -1 on the
 // bottom: in the box used below, y 11 and y 26.
 juce::Path waveformGlyph (int number, juce::Rectangle<float> box)
@@ -179,26 +210,29 @@
         sink.addImage ("MXS3-" + skin.upperWord + "-Button-dwn-43x43.png", xmodButton (skin, true));
     }
 
-    const std::pair<const char*, juce::Path> delayIcons[] { { "link", linkGlyph() }, { "arrow", crossoverGlyph() } };
+    const std::pair<const char*, ButtonGlyph> delayIcons[] { { "link", ButtonGlyph { linkGlyph(), 2.0f } },
+                                                             { "arrow", ButtonGlyph { crossoverGlyph(), 2.0f } } };
     for (const auto& [name, glyph] : delayIcons)
     {
         // Starts with a slash because a folder goes in front, as in "Delay Switch
         // Icons/White/Delay-link-icon-off.png".
         const auto file = juce::String ("/Delay-") + name + "-icon-";
-        sink.addImage ("Delay Switch Icons/On" + file + "on.png", glyphButton (43, 33, glyph, 2.0f, nullptr));
+        sink.addImage ("Delay Switch Icons/On" + file + "on.png", glyphButton (43, 33, glyph, nullptr));
         for (const auto& skin : artSkins())
-            sink.addImage ("Delay Switch Icons/" + skin.folder + file + "off.png", glyphButton (43, 33, glyph, 2.0f, &skin));
-    }
-
-    // Centred on x 29.5, the middle of the 59-pixel image, with room around it for the glow.
+            sink.addImage ("Delay Switch Icons/" + skin.folder + file + "off.png", glyphButton (43, 33, glyph, &skin));
+    }
+
+    // Centred on x 29.5, the middle of the 59-pixel image, with room around it for the glow. The
+    // centre at y 18.5 lets the zero line fill exactly one row of pixels.
     const juce::Rectangle<float> waveBox (12.0f, 11.0f, 35.0f, 15.0f);
+    const auto zeroLine = zeroLineGuide (waveBox);
     for (int number = 1; number <= 10; ++number)
     {
-        const auto glyph = waveformGlyph (number, waveBox);
+        const ButtonGlyph glyph { waveformGlyph (number, waveBox), 1.8f, zeroLine };
         const auto file = "/Waveform-" + juce::String (number);
-        sink.addImage ("Waveforms/On (Dark)" + file + "-on.png", glyphButton (59, 39, glyph, 1.8f, nullptr));
+        sink.addImage ("Waveforms/On (Dark)" + file + "-on.png", glyphButton (59, 39, glyph, nullptr));
         for (const auto& skin : artSkins())
-            sink.addImage ("Waveforms/" + skin.waveformFolder + file + "-off.png", glyphButton (59, 39, glyph, 1.8f, &skin));
-    }
-}
-}
+            sink.addImage ("Waveforms/" + skin.waveformFolder + file + "-off.png", glyphButton (59, 39, glyph, &skin));
+    }
+}
+}
